The tests for IANACS_GetInfo compare only chosen rows and chosen unknown numbers, so a lookup that fails for some other row can go unnoticed. Check that the number of every table row is found with that row's values, or with those of the first row where several share a number. Also check that unused numbers directly beside a row are reported as unknown.

The opening comment describes two kinds of check. One test verifies rules across the rows and ties the table to the alias table, and the other compares chosen rows and the values returned for unknown numbers. Neither description promises that the number of each row in gIANACS_InfoTab is passed to IANACS_GetInfo. A row that no alias refers to and that nobody picked as a sample could therefore be unreachable while the tests still pass. Since the table is sorted by number, the lookup is probably a binary search, and there a wrong bound tends to lose a few positions, often at the ends.

I could extend the chosen cases in Lookups, but that means copying more of the table into the test by hand and extending the copy whenever a row is added. Those literal cases are still useful, because they check the data independently of the table. For reachability, the table itself is the better source of expectations, so I want a separate test, EveryRowIsFoundAndGapsAreNot, that walks it.

The delicate case is a number shared by two rows. ianacs.h says that the lookup then gives the first row, and that the returned name points into the table. Comparing each result with the row at the loop index would wrongly fail on the second of such a pair. I keep the index first, which moves only when the number changes. If rows 7 and 8 share a number, first stays at 7 for both, and both lookups must give the name pointer and widths of row 7. This relies on equal numbers being adjacent, which the ascending order guarantees. Sharing a name is a different matter: 10019 and 10020 do so, but their numbers differ, so first moves and each lookup must report its own number.

For unknown numbers I look directly below and above each row, where an inexact match would be most likely to return a neighbour. If adjacent rows have the numbers 10 and 14, the test asks for 11 and 13 and expects 1, a null name, the number asked for and widths of -1. If they have 10 and 11, or the same number twice, the strict comparison finds no gap and nothing is asked. With 10 and 12, the number 11 is asked for twice, which is harmless. The first row has no predecessor and the last has no successor, so the numbers just outside the table are always tried. Trying whole gaps would add many lookups for little benefit.

The new test needs its own check that the table is not empty, since otherwise its loop could pass without doing anything. Info starts with other values before each unknown lookup, so that an untouched field is noticed. The opening comment also has to change, because it speaks of one test and "the other", which no longer fits three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the character set table and the lookup by MIB number over it. One test verifies rules
  * that hold across the rows and ties the table to the alias table, whose numbers must be found by
- * IANACS_GetInfo. The other compares chosen rows and the values returned for unknown numbers.
+ * IANACS_GetInfo. Another looks up the number of every row and the unused numbers beside the rows.
+ * The last compares chosen rows and the values returned for unknown numbers.
  */
 #include "runtime/ianacs.h"
 
@@ -33,6 +34,39 @@
     if (mib == -1) continue;
     IANACS_Info info;
     EXPECT_EQ(IANACS_GetInfo(mib, &info), 0) << gIANACSOS_AliasTab[i].name;
+  }
+}
+
+TEST(IanacsTest, EveryRowIsFoundAndGapsAreNot) {
+  ASSERT_GT(gIANACS_InfoTabSize, 0);
+  // Rows that share a number are neighbours, and the lookup gives the first of them.
+  int32_t first = 0;
+  for (int32_t i = 0; i < gIANACS_InfoTabSize; i++) {
+    int32_t mib = gIANACS_InfoTab[i].mibEnum;
+    if (mib != gIANACS_InfoTab[first].mibEnum) first = i;
+    const IANACS_InfoRow &want = gIANACS_InfoTab[first];
+    IANACS_Info info;
+    ASSERT_EQ(IANACS_GetInfo(mib, &info), 0) << mib;
+    // The name points into the table, so the pointers are compared and not the text.
+    EXPECT_EQ(info.name, want.name) << mib;
+    EXPECT_EQ(info.mibEnum, mib);
+    EXPECT_EQ(info.minBytes, want.minBytes) << mib;
+    EXPECT_EQ(info.maxBytes, want.maxBytes) << mib;
+    EXPECT_EQ(info.fixedWidth, want.fixedWidth) << mib;
+
+    // The numbers next to this one are unknown unless a neighbouring row has them.
+    bool gapBelow = i == 0 || gIANACS_InfoTab[i - 1].mibEnum < mib - 1;
+    bool gapAbove = i + 1 == gIANACS_InfoTabSize || gIANACS_InfoTab[i + 1].mibEnum > mib + 1;
+    for (int32_t step : {-1, 1}) {
+      if (!(step < 0 ? gapBelow : gapAbove)) continue;
+      info = {"x", 0, 0, 0, 0};
+      EXPECT_EQ(IANACS_GetInfo(mib + step, &info), 1) << mib + step;
+      EXPECT_EQ(info.name, nullptr) << mib + step;
+      EXPECT_EQ(info.mibEnum, mib + step);
+      EXPECT_EQ(info.minBytes, -1) << mib + step;
+      EXPECT_EQ(info.maxBytes, -1) << mib + step;
+      EXPECT_EQ(info.fixedWidth, -1) << mib + step;
+    }
   }
 }
 
